The demo buses look factory-new in both texture sets. Their sides and end walls are clean paint under a uniform fine grain, and the rims, doors, floor and seats show no sign of use either, so nothing tells a well-kept vehicle from a hard-worked one. Please give each bus livery its own degree of wear, with the second set visibly shabbier than the first. It should show as road dirt on the sides, ends and doors, brake dust on the rims, a trodden floor and rubbed seats. Lettering must stay readable, and output must stay deterministic.

Each side and end picture is finished by `Grain(4, seed)`, which shifts every channel by a few levels in the same way over the whole picture. That breaks up flat colour, but it says nothing about where dirt collects on a vehicle. `Rim`, `Fabric` and `Floor` have the same gap: they draw their shapes and return, and no input describes how old the vehicle is.

The cause is in the data as much as in the drawing. `Livery` holds colours, strings and the values that `WriteSet` hands on, but nothing about condition. I therefore add a `wear` value to it, from 0 for fresh paint to 1 for never washed. The four liveries get 0.25 and 0.60 on the rigid bus, and 0.35 and 0.70 on the articulated one, so the second set is clearly more worn on both.

The alternative would be an array of wear values beside the set names, indexed by set. It is shorter, but it ties both buses of a set to one value, while plate and fleet number already differ per vehicle inside `Livery`. Condition belongs to the vehicle in the same way, so the field is the better home.

Simply raising the grain amount for the worn set would not do. Grain is uniform, so a larger amount looks like a noisy picture and not like a dirty bus. Dirt needs a direction: spray is thickest at the skirt, rain runs downwards, and brake dust gathers between hub and rim edge. `Painter.h` already declares `FractalNoise`, `TileFractal`, `RadialGlow` and a `Blend` that takes a coverage, so all of this can be built without touching another file.

The sides and ends share one function, `RoadSpray`. It starts at a given height in metres, grows down to 0.35 m through a smooth ramp, and multiplies the result by cloudy noise so that the edge is irregular. To work in metres it needs the height of a picture row, so I add `HeightAt` as the inverse of `PixZ`. On a side the spray starts at 1.10 m, where the glazing ends, so the side windows stay clean.

Along the length, the spray should thicken from nose to tail. The articulated bus is the awkward case, because its two sections are separate pictures. If each picture ran from weak to strong on its own, a dirty rear edge would meet a clean front edge at the joint. `Section` already records `nose` and `tail`, so I use 0.4 at a nose, 1.0 at a tail and 0.7 at any other section end. With a wear of 0.70, both sections then have a strength of 0.49 where they meet. The rigid bus has both flags and runs from 0.4 to 1.0 in one picture.

The mirrored side must not be forgotten. With `sx` at +1 the front is at the picture's right, and otherwise it is at the left. I work out the strengths for front and rear first and only then assign them to the left and right edges according to `sx`, so both sides of the bus get dirtier towards the rear.

As an example, take a skirt pixel painted (200, 30, 36) on the bottom row of the rigid bus in the second set. Today only grain touches it, so every channel stays within 4 of that colour. With a wear of 0.60, at the rear edge and with a cloud value of 0.5, the coverage is 0.60 × 0.7 = 0.42, and blending towards `kSpray` gives about (165, 61, 57) before grain. At the front edge the coverage is 0.168, which gives about (186, 42, 44).

The first set behaves more mildly. At the same place a pixel painted (28, 52, 110) with a wear of 0.25 gets a coverage of 0.175 and becomes about (43, 61, 106). That reads as a light film. Higher up, the ramp keeps the lettering legible: halfway between 1.10 m and 0.35 m it has a value of 0.5, so even the strongest wear of 0.70 cannot cover more than 35 percent of the paint there.

Rain streaks are a second layer on the sides. They start under the eaves line and under the line below the windows, each in its own column and with its own length and strength taken from `Hash01`. The upper streaks are at most 0.22 m long from 2.77 m, so they end at 2.55 m and do not run into the glazing. On the end walls the front gets 0.6 of the spray strength and only from 0.95 m down, while the rear gets the full strength from 1.55 m and a soot glow around the engine grille.

The doors, floor and seats need something else. I do not rely on how those pictures are placed on the model; they are probably repeated, so a vertical gradient could come out as bands. `Blotches` uses `TileFractal` with the picture's width as its period, which leaves no seam and has no up or down. The cells of 32 and 64 pixels divide the widths of 128 and 256, as the header requires.

Rims get dust that peaks between 0.60 and 0.66 of the radius, around the ring of holes, and vanishes at 0.15 and at 0.92. It is applied after the last circle, so holes and hub are dusted as well. The outermost part of the picture stays as it is.

Determinism is kept because every new value comes from the lattice noise and from fixed seeds. Dirt uses the picture's seed plus `kDirtSeed`, so it does not repeat the values that the grain draws from. The existing offsets stay unchanged, and the two rims and the floor take +10, +11 and +12. The comments on the seeds, on the floor being identical in every set and on the fabric pattern would become false or incomplete, so they change too.

A test should pin down a few properties instead of exact bytes. Two runs should write the same files. Averaged over the bottom rows, a side should lie closer to the spray colour at the rear than at the front, on both mirrored pictures. The side glazing rows should not depend on `wear`. Finally, a wear of 0 makes every dirt coverage and the soot's alpha 0, so such a livery should come out as clean as it does today. The pictures of all four liveries do change, so any stored reference images of them would have to be regenerated.

@@ -3,6 +3,7 @@
 #include "tools/demogen/DemoPart.h"
 #include "tools/demogen/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,13 +15,16 @@
 constexpr double kBottom = 0.28, kEaves = 2.80; // height the pictures span
 
 // One paint scheme: colours for the body bands and lettering, the strings painted or printed on
-// the bus, and the colours WriteSet hands to rims, seat fabric and doors.
+// the bus, the colours WriteSet hands to rims, seat fabric and doors, and how worn it all is.
 struct Livery {
     Color base, lower, stripe, stripe2, text;
     const char* name;   // painted on the sides
     const char* plate;  // number plate
     const char* fleet;  // fleet number
     Color rim, seat1, seat2, door;
+    // How used the vehicle looks: 0 is fresh from the paint shop, 1 has never been washed. Every
+    // layer of dirt is scaled by it.
+    double wear;
 };
 
 // Lengthwise extent of one body section in metres along y. nose adds the fleet number near yFront
@@ -46,14 +50,18 @@
 const BusPics kBuses[] = {
     {"Orvena City", "CITY", {-3.40, 8.60, true, true, 1.55, 2.95}, false, {0, 0, false, false, 0, 0},
      {{Color(242, 242, 238), Color(28, 52, 110), Color(238, 122, 24), Color(250, 190, 40), Color(28, 52, 110),
-       "PLOFMAR", "ZT 4127A", "412", Color(200, 202, 206), Color(30, 45, 100), Color(220, 70, 40), Color(236, 236, 232)},
+       "PLOFMAR", "ZT 4127A", "412", Color(200, 202, 206), Color(30, 45, 100), Color(220, 70, 40), Color(236, 236, 232),
+       0.25},
       {Color(250, 204, 20), Color(200, 30, 36), Color(200, 30, 36), Color(255, 255, 255), Color(120, 12, 16),
-       "MZK TRALNIK", "ZT 8803C", "803", Color(205, 40, 40), Color(40, 90, 60), Color(200, 200, 190), Color(250, 204, 20)}}},
+       "MZK TRALNIK", "ZT 8803C", "803", Color(205, 40, 40), Color(40, 90, 60), Color(200, 200, 190), Color(250, 204, 20),
+       0.60}}},
     {"Orvena Duo", "DUO", {-1.15, 7.90, true, false, 3.95, 2.60}, true, {-2.70, 5.35, false, true, 1.90, 2.90},
      {{Color(242, 242, 238), Color(28, 52, 110), Color(238, 122, 24), Color(250, 190, 40), Color(28, 52, 110),
-       "PLOFMAR", "ZT 5610D", "561", Color(200, 202, 206), Color(30, 45, 100), Color(220, 70, 40), Color(236, 236, 232)},
+       "PLOFMAR", "ZT 5610D", "561", Color(200, 202, 206), Color(30, 45, 100), Color(220, 70, 40), Color(236, 236, 232),
+       0.35},
       {Color(250, 204, 20), Color(200, 30, 36), Color(200, 30, 36), Color(255, 255, 255), Color(120, 12, 16),
-       "MZK TRALNIK", "ZT 7752E", "775", Color(205, 40, 40), Color(40, 90, 60), Color(200, 200, 190), Color(250, 204, 20)}}},
+       "MZK TRALNIK", "ZT 7752E", "775", Color(205, 40, 40), Color(40, 90, 60), Color(200, 200, 190), Color(250, 204, 20),
+       0.70}}},
 };
 
 // Folder names of the two texture sets, indexed like BusPics::sets.
@@ -63,6 +71,71 @@
 // z 2.80 gives 0, z 0.28 gives 256, and z 1.54 gives round(0.5 * 256) = 128. Heights outside the
 // range give rows outside 0..h.
 int PixZ(double z, int h) { return int(std::lround((1.0 - (z - kBottom) / (kEaves - kBottom)) * h)); }
+
+// The height in metres at the middle of a picture row; the inverse of PixZ.
+double HeightAt(int row, int h) { return kEaves - (row + 0.5) / h * (kEaves - kBottom); }
+
+// Dirt colours: dried road spray, soot, brake dust, and the grime trodden into a floor.
+constexpr Color kSpray(116, 104, 86), kSoot(26, 25, 24), kBrakeDust(62, 46, 36), kTrodden(58, 54, 48);
+
+// Added to a picture's seed for its dirt, so that the dirt does not repeat the grain's values.
+constexpr uint32_t kDirtSeed = 1000;
+
+// A smooth ramp from 0 at `from` to 1 at `to`, flat beyond both ends. `from` may be the larger of
+// the two, which gives a ramp that falls as v grows.
+double Ramp(double from, double to, double v) {
+    double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Dried road spray from the height top (metres) down to the last row, thickest below 0.35 m. left
+// and right are its strengths at the picture's two edges; between them it changes linearly.
+void RoadSpray(Painter& p, double top, double left, double right, uint32_t seed) {
+    const int W = p.Width(), H = p.Height();
+    for (int y = PixZ(top, H); y < H; ++y) {
+        double low = Ramp(top, 0.35, HeightAt(y, H));
+        for (int x = 0; x < W; ++x) {
+            double across = left + (right - left) * (x + 0.5) / W;
+            double cloud = FractalNoise(x, y, 48, 4, seed);
+            p.Blend(x, y, kSpray, across * low * (0.4 + 0.6 * cloud));
+        }
+    }
+}
+
+// Dark streaks that rain draws down from a ledge at the height top (metres). About one column in
+// six starts one, and each fades out over its own length of at most reach metres.
+void RainStreaks(Painter& p, double top, double reach, double wear, uint32_t seed) {
+    const int y0 = PixZ(top, p.Height()), longest = PixZ(top - reach, p.Height()) - y0;
+    for (int x = 0; x < p.Width(); ++x) {
+        if (Hash01(x, y0, seed) > 0.16) continue;
+        double strength = wear * (0.2 + 0.4 * Hash01(x, y0 + 1, seed));
+        double length = longest * (0.3 + 0.7 * Hash01(x, y0 + 2, seed));
+        for (int i = 0; i < length; ++i) p.Blend(x, y0 + i, kSoot, strength * (1 - i / length));
+    }
+}
+
+// Soft blotches of one colour for square pictures. The noise wraps at the picture's width, so a
+// repeated picture shows no seam; cell must divide that width.
+void Blotches(Painter& p, Color c, double strength, int cell, uint32_t seed) {
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            double cloud = TileFractal(x, y, cell, 3, p.Width(), seed);
+            p.Blend(x, y, c, strength * Ramp(0.35, 0.70, cloud));
+        }
+}
+
+// Brake dust on a rim picture: densest around the ring of holes, none at the hub's centre or on
+// the outer edge. Distances are fractions of the picture's half width.
+void BrakeDust(Painter& p, double wear, uint32_t seed) {
+    const double c = p.Width() / 2.0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) {
+            double d = std::hypot(x + 0.5 - c, y + 0.5 - c) / c;
+            double ring = Ramp(0.15, 0.60, d) * Ramp(0.92, 0.66, d);
+            double cloud = FractalNoise(x, y, 32, 3, seed);
+            p.Blend(x, y, kBrakeDust, wear * ring * (0.4 + 0.6 * cloud));
+        }
+}
 
 // A side of one section; sx +1 is the kerb side (front at the picture's right).
 Painter Side(const Livery& l, const Section& s, int sx, uint32_t seed) {
@@ -112,7 +185,15 @@
         p.FillRect(int(rx) - 40, PixZ(1.02, H), 80, 40, Color(40, 40, 42)); // engine-bay louvres
         for (int i = 0; i < 5; ++i) p.FillRect(int(rx) - 36, PixZ(1.0, H) + 4 + i * 7, 72, 3, Color(12, 12, 12));
     }
-    // Grain is applied after all drawing, so it also covers the stripes and text. WriteSet gives
+    // Spray thickens from the nose to the tail of the whole vehicle. Where an articulated bus is
+    // joined, both sections have the same strength.
+    double atFront = l.wear * (s.nose ? 0.4 : 0.7), atRear = l.wear * (s.tail ? 1.0 : 0.7);
+    // It starts at 1.10 m, where the glazing ends, so the windows stay clean.
+    RoadSpray(p, 1.10, sx > 0 ? atRear : atFront, sx > 0 ? atFront : atRear, seed + kDirtSeed);
+    // Rain runs from the eaves line down to the glazing, and from the line under the windows.
+    RainStreaks(p, 2.77, 0.22, l.wear, seed + kDirtSeed);
+    RainStreaks(p, 1.10, 0.35, l.wear, seed + kDirtSeed);
+    // Grain is applied after all drawing, so it also covers the stripes, text and dirt. WriteSet gives
     // each picture its own seed.
     p.Grain(4, seed);
     return p;
@@ -154,7 +235,15 @@
         // The model string is appended, giving for example "ORVENA CITY".
         p.Text(S / 2, PixZ(1.45, S) + 6, std::string("ORVENA ") + model, 26, Color(240, 240, 240), Font::SansBold,
                Align::Center);
-    }
+        // Soot settles around the engine grille, whose middle is at 1.01 m.
+        Color soot = kSoot;
+        soot.a = uint8_t(170 * l.wear);
+        p.RadialGlow(S / 2.0, PixZ(1.01, S), S * 0.42, soot, 1.5);
+    }
+    // The rear drags its own spray along and is dirty up to its window; the front only catches
+    // some below the windscreen.
+    double spray = l.wear * (front ? 0.6 : 1.0);
+    RoadSpray(p, front ? 0.95 : 1.55, spray, spray, seed + kDirtSeed);
     p.Grain(4, seed);
     return p;
 }
@@ -179,8 +268,8 @@
 }
 
 // Circles are layered from the outside inward, each painted over the previous one. The twin rim
-// adds a darker dish inside the outer metal ring.
-Painter Rim(Color metal, bool twin) {
+// adds a darker dish inside the outer metal ring. Brake dust goes on last, over all of them.
+Painter Rim(Color metal, bool twin, double wear, uint32_t seed) {
     const int S = 256;
     Painter p(S, S, Color(30, 30, 30));
     double c = S / 2.0, r = S / 2.0;
@@ -201,6 +290,7 @@
         p.FillCircle(c + std::cos(a) * r * 0.27, c + std::sin(a) * r * 0.27, r * 0.035, Color(70, 70, 72));
     }
     p.FillCircle(c, c, r * 0.15, Color(40, 40, 42));
+    BrakeDust(p, wear, seed + kDirtSeed);
     return p;
 }
 
@@ -233,8 +323,9 @@
 }
 
 // An 8 x 8 grid of 16 px cells. A cell whose hash is below 0.5 gets a dash in colour b; any other
-// cell gets a dot of b mixed halfway with yellow. The pattern depends only on the seed.
-Painter Fabric(Color a, Color b, uint32_t seed) {
+// cell gets a dot of b mixed halfway with yellow. The pattern depends only on the seed; wear sets
+// how strongly pale patches are rubbed into it.
+Painter Fabric(Color a, Color b, double wear, uint32_t seed) {
     Painter p(128, 128, a);
     for (int y = 0; y < 128; y += 16)
         for (int x = 0; x < 128; x += 16) {
@@ -242,6 +333,7 @@
             if (h < 0.5) p.FillRect(x + 3, y + 3, 7, 3, b);
             else p.FillCircle(x + 8, y + 9, 2.5, Mix(b, Color(240, 220, 80), 0.5));
         }
+    Blotches(p, Mix(a, Color(168, 162, 150), 0.6), wear * 0.7, 32, seed + kDirtSeed);
     p.Grain(8, seed);
     return p;
 }
@@ -253,14 +345,25 @@
     return p;
 }
 
-Painter Floor() {
+// The door colour with blotches of road spray. They have no up or down, so the picture may be laid
+// on a door leaf either way.
+Painter DoorPanel(const Livery& l, uint32_t seed) {
+    Painter p(128, 128, l.door);
+    Blotches(p, kSpray, l.wear * 0.4, 32, seed + kDirtSeed);
+    p.Grain(4, seed);
+    return p;
+}
+
+Painter Floor(double wear, uint32_t seed) {
     Painter p(256, 256, Color(96, 98, 100));
     // 900 speckles. Hash01 with indexes 1, 2 and 3 gives each speckle's x, y and shade separately;
-    // the fixed seed 77 makes the floor identical in every set.
+    // the fixed seed 77 makes the speckles identical in every set.
     for (int i = 0; i < 900; ++i) {
         int x = int(Hash01(i, 1, 77) * 256), y = int(Hash01(i, 2, 77) * 256);
         p.FillCircle(x, y, 1.2, Hash01(i, 3, 77) < 0.5 ? Color(70, 72, 74) : Color(130, 132, 134));
     }
+    // The trodden dirt lies over the speckles and differs from set to set.
+    Blotches(p, kTrodden, wear * 0.6, 64, seed + kDirtSeed);
     return p;
 }
 
@@ -304,7 +407,8 @@
     const Livery& l = bus.sets[set];
     std::string dir = std::string("model\\") + bus.folder + "\\" + kSetNames[set] + "\\";
     // The base seed is set * 31 plus 7 (articulated) or 3, so the rigid bus uses 3 and 34 and the
-    // articulated one 7 and 38. Offsets +0 to +9 then give each picture its own grain.
+    // articulated one 7 and 38. Offsets +0 to +12 then give each picture that takes a seed its own
+    // grain and dirt.
     uint32_t seed = uint32_t(set * 31 + (bus.articulated ? 7 : 3));
     // Side pictures use sx +1 for the kerb side ("_p") and -1 for the other ("_l").
     Side(l, bus.front, 1, seed).SaveBmp(gameDir, dir + "bok_p.bmp");
@@ -317,16 +421,16 @@
     End(l, true, bus.model, seed + 4).SaveBmp(gameDir, dir + "przod.bmp");
     End(l, false, bus.model, seed + 5).SaveBmp(gameDir, dir + "tyl.bmp");
     Flat(Color(214, 216, 218), 6, seed + 6, 256).SaveBmp(gameDir, dir + "dach.bmp");
-    Flat(l.door, 4, seed + 7).SaveBmp(gameDir, dir + "drzwi.bmp");
+    DoorPanel(l, seed + 7).SaveBmp(gameDir, dir + "drzwi.bmp");
     Flat(Color(208, 210, 206), 3, seed + 8).SaveBmp(gameDir, dir + "wnetrze.bmp");
     Ceiling().SaveBmp(gameDir, dir + "sufit.bmp");
-    Floor().SaveBmp(gameDir, dir + "podloga.bmp");
-    Fabric(l.seat1, l.seat2, seed + 9).SaveBmp(gameDir, dir + "siedzenie.bmp");
+    Floor(l.wear, seed + 12).SaveBmp(gameDir, dir + "podloga.bmp");
+    Fabric(l.seat1, l.seat2, l.wear, seed + 9).SaveBmp(gameDir, dir + "siedzenie.bmp");
     PrintedGlass().SaveBmp(gameDir, dir + "szyba.bmp");
     Tread().SaveBmp(gameDir, dir + "bi.bmp");
-    Rim(l.rim, false).SaveBmp(gameDir, dir + "wh01.bmp");
+    Rim(l.rim, false, l.wear, seed + 10).SaveBmp(gameDir, dir + "wh01.bmp");
     // The second rim is 10% darker and has the dish.
-    Rim(Scale(l.rim, 0.9), true).SaveBmp(gameDir, dir + "wh02.bmp");
+    Rim(Scale(l.rim, 0.9), true, l.wear, seed + 11).SaveBmp(gameDir, dir + "wh02.bmp");
     // The same plate picture is written under two file names.
     Plate(l.plate).SaveBmp(gameDir, dir + "rejp.bmp");
     Plate(l.plate).SaveBmp(gameDir, dir + "rejt.bmp");
